CompareSavedSets and ChangesOfPass should describe the same pass in the same way, but each builds its own list and they disagree in two cases. When the rows hold a symbol twice, CompareSavedSets counts every saved row, so the saved total can include a stock twice or one whose last verdict rejected it. When a previously saved stock has a row without a verdict, it says "rejected" or the failed test, where ChangesOfPass treats the stock as having no row. Make CompareSavedSets follow ChangesOfPass in both cases, and keep the wording and order of lines in one place so that they cannot drift apart again.

There are two ways to work out the change list. CompareSavedSets takes the rows of a pass from memory, while ChangesOfPass asks the store for the added, turned and gone stocks. They share the helpers AddedLine, TurnedLine and GoneLine, but each one sorts the lines into groups itself, decides itself what to pass to GoneLine, and joins the groups with its own loop. The comment in CompareSavedSets that its order is "the same order ChangesOfPass keeps" is a promise that nothing in the code enforces.

The first disagreement is the saved total. CompareSavedSets fills the map `now` with `now[row.Symbol] = &row`, so the last row of a symbol wins. In the same loop, however, it increments `changes.Saved` for every row whose verdict saved the stock, including rows that a later row of the same symbol then replaces. The lines are therefore built from the last rows, and the total from all of them.

The store does not count that way. KeepSavedSetOfPass is documented to keep the last row of a symbol judged twice, and ChangesOfPass sets `changes.Saved` to the size of the saved set that the store returns. PassChanges itself describes `Saved` as the stocks saved by this pass, so a count of rows is wrong as soon as a symbol occurs twice.

Take rows that hold ACME twice, first as SavedUp with ZORC 6 and ZORP 2 and then as Rejected, with no previous pass. Today the loop counts the first row, the second row replaces it in the map, and the function returns with `Saved` at 1, although the last verdict on ACME is a rejection. When I count over the map instead, the only entry for ACME is the rejected row and `Saved` is 0. If both rows are saved, today's total is 2 and the new total is 1.

The second disagreement concerns a row that exists but has no verdict. ChangesOfPass passes `row.Verdict ? &row : nullptr` to GoneLine, so such a row counts as no row. CompareSavedSets passes whatever pointer the map holds. GoneLine then sees a row that is not NoQuote and falls through to its last return, which gives the failed test, or "rejected" when FailedTest is empty.

Suppose BOLT is in `previousSaved` as SavedUp, and `rows` has a BOLT row with no verdict and an empty FailedTest. CompareSavedSets gives a '-' line saying "rejected" today, which claims a judgement that nobody made. ChangesOfPass says "not scanned" for the same stock on a whole pass. With the new code the in-memory comparison also says "not scanned". If that BOLT row happened to carry a FailedTest text, the text no longer appears either, because a failed test without a verdict is not an outcome worth reporting.

I could repair both cases with two small local changes: move the count after the loop, and repeat the verdict check at the call in CompareSavedSets. That would cure the symptoms and leave the cause in place. The rule about verdicts would still be the business of each caller, the choice between removed and unknown would still be made by looking at the mark of a finished line, and the next rule could again reach only one of the two functions.

Another option is to let one function call the other. ChangesOfPass could read the rows of both passes and hand them to CompareSavedSets. Its own comment argues against that, since a pass of 20,000 stocks should hold only its changed ones. I keep the store's queries and share only what happens after the differences are known, which is the same work in both functions.

So I introduce ChangeGroups, a small class in the anonymous namespace. It has Add, Turn and Drop for the three kinds of difference, and Joined for the finished list. The wording from the three helpers moves into these members with the same texts and marks. Drop puts each line directly into the removed or the unknown group, so no caller has to inspect a mark any more. The verdict check also sits in Drop, in the same condition as the null pointer, and this is what makes both paths agree on such rows.

Whether the pass is partial is given once, to the constructor. ChangesOfPass passes `changes.Partial`, which it has from the pass row. CompareSavedSets has no parameter that tells it about a partial pass, so its `changes.Partial` is still the default false at that point and a missing stock stays "not scanned" there. Its signature is declared in the header and used by the tests, and I do not want to change it for this. Passing the member rather than a literal false keeps the list and the returned flag consistent with each other.

For the rows in memory I add LastRows, which builds the map from symbol to last row. CompareSavedSets needs that map for `rows` and for `previousSaved`, and writes the same loop for each today. With the helper, `Saved` becomes a count_if over the finished map. It still has to be computed before the return for a missing previous pass, because a first pass reports its total too.

The order of lines does not change. The maps iterate by symbol and the store's queries are documented to answer by symbol, so each group is filled in symbol order without sorting. Joined starts from the added group and appends turned, removed and unknown. It is qualified with `&&` because it moves the lines out, and the call has to say so with std::move. This needs back_inserter, so I include `<iterator>`, and I include `<utility>` for std::move, which the code uses already.

For callers that use the store nothing changes. The recorder in the scan gets its changes from ChangesAtPassEnd and ChangesOfPass, and in ChangesOfPass a gone row without a verdict already counts as no row. The queries and the error checks after them stay as they are, and the lines are only built once all the queries have succeeded. The visible difference is limited to CompareSavedSets, and there to a symbol that occurs twice or a gone stock whose row has no verdict.

Tests should pin down exactly those two cases. One compares rows with ACME saved and then rejected, and expects `Saved` to be 0, or 1 when both rows are saved. The other compares a previously saved BOLT with a row that has no verdict, and expects a '-' line with "not scanned". A third useful case has one stock of each mark, passes the rows in unsorted order, and expects the marks in the order '+', '~', '-', '?'. That case should hold both before and after the change, so it guards the move of the joining code.

@@ -2,7 +2,8 @@
  * Works out how a pass's saved stocks differ from those of the pass LastKeptPass gives for the
  * same filters. Each difference becomes a line marked + (newly saved), ~ (ratio verdict turned), -
  * (no longer saved) or ? (no quote, or not recorded). CompareSavedSets does this from rows held in
- * memory, and ChangesOfPass from the store's queries; both join the groups in the same order.
+ * memory, and ChangesOfPass from the store's queries; both hand the stocks that differ to
+ * ChangeGroups, which words the lines and orders them.
  * ChangesBlock and ChangesNotice render the result. AppendToChangesFile adds a block to
  * Changes.txt and can resume a block that an earlier append cut short.
  */
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "history/history_access.h"
 #include "platform/clock.h"
@@ -65,8 +68,15 @@
 
 namespace {
 
-ChangeLine AddedLine(const HistoryRow& row) {
-    return {'+', row.Symbol, SaveRuleText(row)};
+using RowsBySymbol = std::map<std::string, const HistoryRow*>;
+
+// The last row of each symbol, in symbol order: a symbol judged twice counts once, under its later
+// verdict, as in the saved set the store keeps. The pointers point into `rows`.
+RowsBySymbol LastRows(const std::vector<HistoryRow>& rows) {
+    RowsBySymbol last;
+    for (const HistoryRow& row : rows)
+        last[row.Symbol] = &row;
+    return last;
 }
 
 // A signal that turned: UP before and DOWN now, or the other way round.
@@ -76,24 +86,53 @@
     return IsRatioSaved(was) && IsRatioSaved(now) && was != now;
 }
 
-// The line of a stock both passes saved under different verdicts, with the
-// rule that saves it now.
-ChangeLine TurnedLine(const HistoryRow& now, std::optional<Verdict> was) {
-    return {'~', now.Symbol, SaveRuleText(now) + " (was " + std::string(VerdictText(was)) + ")"};
-}
-
-// The line of a stock the pass before saved and this one did not, from this
-// pass's row of it (none: the pass did not judge it, or judged it while its
-// history could not be written).
-ChangeLine GoneLine(const std::string& symbol, const HistoryRow* now, bool partial = false) {
-    // The checks run in this order. No row gives "?" "not recorded" on a partial pass and "-" "not
-    // scanned" otherwise. A row without a quote gives "?", and any other row gives its failed
-    // test, or "rejected" when none is named.
-    if (now == nullptr && partial) return {'?', symbol, "not recorded"};
-    if (now == nullptr) return {'-', symbol, "not scanned"};
-    if (now->Verdict == Verdict::NoQuote) return {'?', symbol, "no quote"};
-    return {'-', symbol, now->FailedTest.empty() ? "rejected" : now->FailedTest};
-}
+// The lines of one comparison, worded here and kept in their four groups. Both comparisons hand
+// over their stocks in symbol order, so each group comes out in that order.
+class ChangeGroups {
+  public:
+    // `partial`: the history missed symbols of this pass.
+    explicit ChangeGroups(bool partial) : partial_(partial) {}
+
+    // A stock saved now and not before.
+    void Add(const HistoryRow& now) {
+        added_.push_back({'+', now.Symbol, SaveRuleText(now)});
+    }
+
+    // A stock both passes saved under different verdicts, with the rule that saves it now.
+    void Turn(const HistoryRow& now, std::optional<Verdict> was) {
+        turned_.push_back({'~', now.Symbol,
+                           SaveRuleText(now) + " (was " + std::string(VerdictText(was)) + ")"});
+    }
+
+    // A stock saved before and not now, from this pass's last row of it. No row, or one without a
+    // verdict: the pass did not judge it, or judged it while its history could not be written.
+    void Drop(const std::string& symbol, const HistoryRow* now) {
+        if (now == nullptr || !now->Verdict) {
+            if (partial_) {
+                unknown_.push_back({'?', symbol, "not recorded"});
+            } else {
+                removed_.push_back({'-', symbol, "not scanned"});
+            }
+        } else if (now->Verdict == Verdict::NoQuote) {
+            unknown_.push_back({'?', symbol, "no quote"});
+        } else {
+            removed_.push_back(
+                {'-', symbol, now->FailedTest.empty() ? "rejected" : now->FailedTest});
+        }
+    }
+
+    // The groups as one list: added, turned, removed, unknown. Moves the lines out.
+    std::vector<ChangeLine> Joined() && {
+        std::vector<ChangeLine> lines = std::move(added_);
+        for (auto* group : {&turned_, &removed_, &unknown_})
+            std::move(group->begin(), group->end(), std::back_inserter(lines));
+        return lines;
+    }
+
+  private:
+    bool partial_;
+    std::vector<ChangeLine> added_, turned_, removed_, unknown_;
+};
 
 }  // namespace
 
@@ -103,31 +142,27 @@
     PassChanges changes;
     changes.AsOf = asOf;
     changes.Previous = previous;
-    // The maps are keyed by symbol, so each group of lines comes out in symbol order. Their
-    // pointers point into rows and previousSaved and are used only within this call.
-    std::map<std::string, const HistoryRow*> now;
-    for (const HistoryRow& row : rows) {
-        now[row.Symbol] = &row;
-        // Saved counts every saved row, on a first pass too, because both renderings report it
-        // then.
-        if (IsSaved(row.Verdict)) ++changes.Saved;
-    }
+    const RowsBySymbol now = LastRows(rows);
+    // Saved counts stocks, not rows, and on a first pass too, because both renderings report it
+    // then.
+    changes.Saved = static_cast<int>(std::count_if(
+        now.begin(), now.end(), [](const auto& entry) { return IsSaved(entry.second->Verdict); }));
     // With no previous pass there is nothing to compare, and Lines stays empty.
     if (!previous) return changes;
-    std::map<std::string, const HistoryRow*> before;
-    for (const HistoryRow& row : previousSaved)
-        before[row.Symbol] = &row;
-
-    std::vector<ChangeLine> added, turned, removed, unknown;
+    const RowsBySymbol before = LastRows(previousSaved);
+
+    // Nothing here says that the pass is partial, so Partial is false and no line is "not
+    // recorded".
+    ChangeGroups groups(changes.Partial);
     for (const auto& [symbol, row] : now) {
         // Only stocks saved now can be added or turned; a stock saved before and still saved under
         // the same verdict gives no line.
         if (!IsSaved(row->Verdict)) continue;
         const auto was = before.find(symbol);
         if (was == before.end()) {
-            added.push_back(AddedLine(*row));
+            groups.Add(*row);
         } else if (IsTurned(was->second->Verdict, row->Verdict)) {
-            turned.push_back(TurnedLine(*row, was->second->Verdict));
+            groups.Turn(*row, was->second->Verdict);
         }
     }
     for (const auto& [symbol, row] : before) {
@@ -135,14 +170,9 @@
         // A stock still saved now was handled above. One that is absent from rows, or is no longer
         // saved, is gone or unknown.
         if (found != now.end() && IsSaved(found->second->Verdict)) continue;
-        // partial is left false here, so this path never gives "not recorded".
-        ChangeLine line = GoneLine(symbol, found == now.end() ? nullptr : found->second);
-        (line.Mark == '?' ? unknown : removed).push_back(std::move(line));
-    }
-    // The groups are joined as added, turned, removed, unknown, the same order ChangesOfPass
-    // keeps.
-    for (auto* group : {&added, &turned, &removed, &unknown})
-        changes.Lines.insert(changes.Lines.end(), group->begin(), group->end());
+        groups.Drop(symbol, found == now.end() ? nullptr : found->second);
+    }
+    changes.Lines = std::move(groups).Joined();
     return changes;
 }
 
@@ -231,19 +261,15 @@
     if (!store.Error().empty()) return std::nullopt;
     const std::vector<HistoryRow> gone = store.SavedNoLonger(pass, previous->Id);
     if (!store.Error().empty()) return std::nullopt;
-    std::vector<ChangeLine> removed, unknown;
+    ChangeGroups groups(changes.Partial);
     for (const HistoryRow& row : added)
-        changes.Lines.push_back(AddedLine(row));
+        groups.Add(row);
     for (const HistoryPassWriter::TurnedRow& row : turned)
-        changes.Lines.push_back(TurnedLine(row.Now, row.Was));
-    for (const HistoryRow& row : gone) {
-        // A gone row without a verdict is treated as no row at all, so a partial pass marks it "?"
-        // "not recorded".
-        ChangeLine line = GoneLine(row.Symbol, row.Verdict ? &row : nullptr, changes.Partial);
-        (line.Mark == '?' ? unknown : removed).push_back(std::move(line));
-    }
-    for (auto* group : {&removed, &unknown})
-        changes.Lines.insert(changes.Lines.end(), group->begin(), group->end());
+        groups.Turn(row.Now, row.Was);
+    // A stock the pass has no row of comes without a verdict, which Drop takes as no row.
+    for (const HistoryRow& row : gone)
+        groups.Drop(row.Symbol, &row);
+    changes.Lines = std::move(groups).Joined();
     return changes;
 }
 
